The `--child X,Y,W,H` argument of tv-testpattern is checked less strictly than `--border`. Text after the fourth number is silently ignored, and numbers too large for an X coordinate or size are accepted. A mistyped test argument can therefore show a different sub-window from the one requested. Such values, including sizes above 32767, should give the usage message, while well-formed rectangles within that range keep working.

The `--child` branch reads its argument with `std::sscanf` and the format `%d,%d,%d,%d`, then requires four conversions and a positive `child[2]` and `child[3]`. A result of 4 only says that four numbers were converted. It does not say that the string ended there, nor that the numbers suit a window. The `--border` branch just above uses `ParseInt`, which rejects trailing characters and anything outside -32768 to 32767, so the two options disagree about what a valid number is.

Two inputs show the gap. With `10,10,40,30x`, `sscanf` converts 10, 10, 40 and 30, returns 4, and the argument passes although its last field is malformed. With `10,10,65536,20`, it also returns 4, and 65536 is greater than zero, so `hasChild` becomes true. The window request probably narrows that width to 16 bits, which would turn 65536 into 0, a width the X server does not accept. A test would then look for a grey area that is not there, and the failure would point away from the bad argument.

I want the rectangle fields to follow the same rule as the other numbers, so I split the string at its commas and pass each field to `ParseInt`. The alternative is to keep `sscanf`, add `%n` to detect leftover text and compare each value with limits. That would repeat the range `ParseInt` already owns, and `sscanf` has no defined result for a number that does not fit an `int`. A small `ParseRect` beside `Usage` keeps the option loop short, and the size check belongs in it, because a rectangle without a positive width and height is not usable here.

The first three fields must each end at a comma, and the fourth takes the rest of the string. That makes `1,2,3` fail for lack of a third comma, and `1,2,3,4,5` fail because `4,5` is not a whole number. An empty field, as in `1,,3,4`, fails because `ParseInt` refuses an empty string. Negative positions such as `-5,-5,20,20` still pass, as does a space after a comma, since `strtol` skips leading whitespace just as `%d` does. One change is visible to callers beyond plain typos: a child width or height from 32768 to 65535 passes today and gets the usage message afterwards. That is the limit `ParseInt` sets for an X size, so I accept it.

With the new code, `10,10,40,30x` and `10,10,65536,20` both reach `Usage`, which returns 2, while `10,10,40,30` yields the same four values as before. A test should pin down exit status 2 for trailing text, a fifth number, a missing number and an out-of-range size. It should also check that an ordinary rectangle and one with a negative position are still accepted.

@@ -22,6 +22,21 @@
 int Usage() {
   std::fprintf(stderr, "usage: tv-testpattern X Y WIDTH HEIGHT [--child X,Y,W,H] [--border N]\n");
   return 2;
+}
+
+// Parses "X,Y,W,H": exactly four numbers that ParseInt takes, with W and H
+// above zero.  The last field is the whole rest of the text, so anything
+// after the fourth number makes it fail.
+bool ParseRect(const std::string& s, int (&out)[4]) {
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::size_t end = i < 3 ? s.find(',', start) : s.size();
+    if (end == std::string::npos) return false;
+    std::string field = s.substr(start, end - start);
+    if (!ParseInt(field.c_str(), out[i])) return false;
+    start = end + 1;
+  }
+  return out[2] > 0 && out[3] > 0;
 }
 
 void Fill(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, uint32_t color, int16_t x, int16_t y, uint16_t wd,
@@ -54,9 +69,7 @@
     if (a == "--border" && i + 1 < argc) {
       if (!ParseInt(argv[++i], border) || border < 0) return Usage();
     } else if (a == "--child" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%d,%d,%d,%d", &child[0], &child[1], &child[2], &child[3]) != 4 || child[2] <= 0 ||
-          child[3] <= 0)
-        return Usage();
+      if (!ParseRect(argv[++i], child)) return Usage();
       hasChild = true;
     } else {
       return Usage();
